When a finished report takes the target's place, nothing makes sure that the replacement itself has reached the disk, so a power cut just afterwards can undo a reported success. On systems with fsync, ask for that too, without failing where a folder cannot be synced.

After a successful `fs::rename`, `commit()` clears `m_fresh` and returns true straight away. The class promises that the fresh file is on the disk before it takes the target's place, but that covers the file's contents. The rename changes entries in the folder, and on POSIX systems these may stay in memory until the folder itself is synced. After a power cut the old report can be back under the target name, or a first report can be missing, although the caller was told that it had been saved.

The remedy is to open the folder that holds `m_target` and call `fsync` on it right after the rename. Syncing the report file again would not reliably cover its new name, and a global `sync()` would push out unrelated data. `m_target` is the path past any symbolic link, so its parent is the folder where the rename happens. The work fits in a small helper beside the path conversions, under the existing `KOVRA_HAVE_FSYNC` switch. It also needs `<fcntl.h>` for `open` and its flags.

The delicate point is failure. Once the rename has succeeded, the old report is gone, and returning false would break the promise that a failure leaves the target as it was. So the helper returns nothing: if the folder cannot be opened or synced, as on some network drives, `commit()` still returns true. The early return for a failed rename stays ahead of the new call, so no folder is synced in that case.

Take the target `/home/u/report.pdf`. Today `commit()` renames the fresh file and returns true with no sync of `/home/u`; with the change it syncs `/home/u` first and then returns true. If `/home/u` can be written but not read, `open` gives -1, the helper returns, and the result is still true. A test can pin down that last case, but surviving a power cut is beyond an ordinary unit test. Callers may notice that a successful `commit()` takes slightly longer.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #define KOVRA_HAVE_FSYNC 1
 #endif
@@ -24,6 +25,21 @@
 fs::path nativePath(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 QString fromNative(const fs::path &path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// A rename is sure to be on the disk only once the folder is synced. The new
+// file is in place by then, so a folder that cannot be opened or synced (some
+// network drives refuse) is not a failure.
+void syncFolderOf([[maybe_unused]] const QString &target)
+{
+#ifdef KOVRA_HAVE_FSYNC
+    const fs::path folder = nativePath(target).parent_path();
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
 
 // Where the printer would have written: the target itself, or the file a
 // symbolic link points to (the link stays a link to the new report).
@@ -134,6 +150,7 @@
     if (ec)
         return false;
     m_fresh.clear();
+    syncFolderOf(m_target);
     return true;
 }
 
